Level maps can name four block styles today: brick, metal, steel and crystal. None of them looks like wood, and a level that asks for "timber" is not recognised. Please add "timber" as a style that level authors can name. It should look like stacked planks with grain and nails, in the level's chosen colour. Blocks that need more hits should look stronger, with distinct pictures for one to four hits where the cell is wide enough. The same inputs must keep giving the same pixels, and the existing styles must look exactly as they do now.

The set of styles is fixed in two places that have to agree. IsBlockStyle compares the name with four literals, and RenderBlock picks a branch by name, with crystal as the final else. The comment above IsBlockStyle states the consequence: any name that RenderBlock does not know is drawn as crystal, so the name test is the only thing that separates a real style from a typing error.

For the name "timber", IsBlockStyle returns false today. The level map code asks IsBlockStyle about a token before it treats that token as a style, so "timber" cannot select a picture there. If RenderBlock is called directly with "timber", it falls through to the else and returns a crystal block. Both places therefore have to learn the name together. Accepting the name without a branch would quietly turn timber into crystal.

I make timber a style of its own and do not stretch an existing one. A brown colour on another style changes only the tint, whereas wood is recognised by its structure: separate boards, grain that runs along them, and joints. That structure needs its own per-pixel face, which I put in a helper called Planks. The branch in RenderBlock then passes the result through Bevel, because the comment at the top of the file promises that every style shades its rim that way.

The number of planks follows from the block height. PlankRows divides the height by 5 and clamps the result to between 2 and 5. A 32 by 16 cell gives bw 31 and bh 15, because one pixel on the right and bottom is mortar, so it gets three planks of five pixels each. The last pixel row of each plank except the bottom one is darkened, and the first pixel row of each plank except the top one is lightened. For bh 15 that puts dark seams at y 4 and 9, with lit edges at 5 and 10.

Repeatability matters, since the file promises the same pixels for the same inputs. Planks takes the seed that RenderBlock already computes and adds 101 times the row number. Each board gets its own tone and grain that way, yet nothing depends on call order or on any state. The noise coordinates are scaled by 0.09 in x and 1.3 in y, so the pattern stretches along the board. Grain values above 0.7 are darkened once more and read as fibres.

Each plank also has one butt joint, a single dark column. It sits at 30% of the width in even rows and at 70% in odd rows, so neighbouring joints do not line up. The position is floored because x is a whole number at pixel centres, and the test for a distance below 0.5 then selects exactly one column. With bw 31 the joints fall at x 9 and x 21.

For strength, metal already sets a precedent: one notch per hit, clamped to between one and five. Copying the notches onto wood would make the two materials look too alike, so timber gets iron straps instead. The first hit is taken for granted, and each further hit adds a strap, up to three. One hit therefore gives bare planks, and four hits give three straps. A count above four looks the same as four, much as metal stops at five notches.

Straps are wider than notches, so cell width matters. A strap is 4 pixels wide and its shadow sticks out one more. I space the straps by bw / (n + 1) and limit n so that this spacing never falls below 6 pixels, which leaves some wood between neighbours. A cell 16 pixels wide has bw 15 and room for one strap, so two, three and four hits look the same there. I prefer that to straps running into each other, and a cell 32 pixels wide has room for all three.

Metal's notches and timber's straps need the same arithmetic: n marks centred on the middle of the block at a fixed distance. I move that into MarkX and use it in both branches, so there is one formula to read. Metal must not shift by even a fraction of a pixel. For three hits and bw 31, the present code computes x0 as 15.5 minus 5, which is 10.5, and then steps to 15.5 and 20.5. MarkX(15.5, 5, 3, k) evaluates the same expression in the same order and gives the same three positions.

For a timber block with the same inputs, three hits give n = 2 and a spacing of 31 / 3, or about 10.33. The strap centres come out near 10.33 and 20.67, and the branch floors them to 10 and 20. The straps then cover pixel columns 8 to 11 and 18 to 21, with edges that fall between pixels and so stay sharp. Flooring costs up to one pixel of symmetry, which I accept in exchange for clean edges at this size.

The strap reuses what is already there. Bevel lights its top and left edges and shades the bottom and right ones, with coordinates measured from the strap's own corner. Rivet stamps one head in the middle of each plank. The iron colour is a fixed grey mixed with 20% of the block colour, so a strap stands out on most tints but still belongs to its block. Straps are painted after the nails, so a strap that comes close to a nail on a narrow cell covers it.

A few edge inputs deserve a thought. Zero hits gives the same picture as one hit, because the strap count is clamped at zero. A cell only one pixel high would make the plank height zero, and converting the resulting quotient to an int would be undefined, so Planks keeps the plank height at one pixel or more. Timber does not use frame or frames, so a level that asks for several timber frames gets identical ones.

A test should check that IsBlockStyle accepts "timber" and still rejects an unknown name, and that RenderBlock no longer returns the crystal picture for it. At 32 by 16, hits of one, two, three and four should give four different images, while four and five give equal ones. Two calls with the same arguments should match byte for byte. For metal, pictures at hits 0, 1, 3, 5 and 255 should be compared with the ones drawn now, since that branch is the only existing one whose code changes.

Two texts elsewhere deserve a follow-up. The comments in blocks.h name the four present styles and mention strength marks only for metal, so they should gain timber later. The level map code probably also has an error message for unknown styles, and it is worth checking whether that message lists the names. Neither affects how the new style works, because the signatures of IsBlockStyle and RenderBlock stay as they are.

@@ -3,8 +3,9 @@
  * shader that gives each style its gradient, grain and pattern, and every style shades its rim
  * through Bevel so the top and left edges catch light. The metal and steel styles then stamp Rivet
  * or Bolt heads into the four corners. Metal adds one notch per hit, and crystal adds a sparkle
- * placed by frame and frames. Grain comes from Noise seeded by colour and size, so the same inputs
- * always give the same pixels.
+ * placed by frame and frames. Timber is a stack of nailed Planks, held by one iron Strap for each
+ * hit after the first, as far as the width allows. Grain comes from Noise seeded by colour and
+ * size, and in timber also by the plank's row, so the same inputs always give the same pixels.
  */
 #include "tools/content/blocks.h"
 
@@ -13,9 +14,11 @@
 
 namespace vxc {
 
-// RenderBlock draws any name other than brick, metal or steel as crystal, so this test is what
-// tells a real style name apart from an unknown one.
-bool IsBlockStyle(const std::string& n) { return n == "brick" || n == "metal" || n == "steel" || n == "crystal"; }
+// RenderBlock draws any name other than brick, metal, steel or timber as crystal, so this test is
+// what tells a real style name apart from an unknown one.
+bool IsBlockStyle(const std::string& n) {
+    return n == "brick" || n == "metal" || n == "steel" || n == "timber" || n == "crystal";
+}
 
 namespace {
 
@@ -38,6 +41,44 @@
     return face;
 }
 
+// Position of mark k in a row of n marks that is centred on mid, with gap pixels between marks.
+float MarkX(float mid, float gap, int n, int k) { return mid - gap * float(n - 1) / 2 + gap * float(k); }
+
+// Timber planks are about 5 pixels high, but a block has at least 2 and at most 5 of them.
+int PlankRows(float bh) { return std::clamp(int(bh / 5.0f), 2, 5); }
+
+// The y of a plank's middle, counted from the top of the block.
+float PlankMid(float bh, int row) { return bh / float(PlankRows(bh)) * (float(row) + 0.5f); }
+
+// Face of a timber block before its rim is shaded. The row shifts the seed, so each plank has its
+// own tone and its own grain.
+Col Planks(Col col, float x, float y, float bw, float bh, uint32_t seed) {
+    const int rows = PlankRows(bh);
+    const float ph = std::max(1.0f, bh / float(rows));
+    const int row = std::clamp(int(y / ph), 0, rows - 1);
+    const float in = y - ph * float(row);
+    const uint32_t own = seed + uint32_t(row) * 101u;
+
+    Col face = Mix(Lighten(col, 0.12f), Scale(col, 0.78f), Noise(float(row) * 3.7f, 0.5f, own));
+    // Grain runs along the plank, so the noise is stretched in x; its peaks become dark fibres.
+    float grain = Noise(x * 0.09f, y * 1.3f, own);
+    face = Scale(face, 1.0f - (grain - 0.5f) * 0.2f);
+    if (grain > 0.7f) face = Scale(face, 0.86f);
+    // One butt joint per plank, a single dark column, staggered from row to row.
+    const float joint = std::floor(bw * (row % 2 == 0 ? 0.3f : 0.7f));
+    if (std::fabs(x - joint) < 0.5f) return Scale(face, 0.5f);
+    // Seams lie between planks: for bh 15 the rows 4 and 9 are dark, and 5 and 10 catch light.
+    if (row < rows - 1 && in >= ph - 1.0f) return Scale(face, 0.45f);
+    if (row > 0 && in < 1.0f) return Lighten(face, 0.18f);
+    return face;
+}
+
+// A nail head sunk into the wood: a dark dot with a glint on its upper left.
+void Nail(Canvas& c, Vec at, Col base) {
+    c.Fill([=](Vec p) { return SdCircle(p, at, 1.0f); }, Scale(base, 0.35f), 0.9f);
+    c.Fill([=](Vec p) { return SdCircle(p, {at.x - 0.4f, at.y - 0.4f}, 0.4f); }, Lighten(base, 0.6f), 0.6f);
+}
+
 void Rivet(Canvas& c, Vec at, float r, Col base) {
     c.Fill([=](Vec p) { return SdCircle(p, {at.x + 0.4f, at.y + 0.6f}, r + 0.3f); }, Scale(base, 0.35f), 0.8f);
     c.Fill([=](Vec p) { return SdCircle(p, at, r); },
@@ -49,6 +90,16 @@
            });
 }
 
+// A strap 4 pixels wide over the full block height, with a shadow on its right and one rivet per
+// plank. A whole number for x keeps its edges between pixels, and so sharp.
+void Strap(Canvas& c, float x, float bh, Col iron) {
+    const Vec half{2.0f, bh / 2};
+    c.Fill([=](Vec p) { return SdBox(p, {x + 1.0f, bh / 2}, half, 0.0f); }, Scale(iron, 0.3f), 0.6f);
+    c.Fill([=](Vec p) { return SdBox(p, {x, bh / 2}, half, 0.0f); },
+           [=](Vec p) { return Bevel(iron, p.x - 0.5f - (x - 2.0f), p.y - 0.5f, 4.0f, bh, 1.0f, 0.5f, 0.45f); });
+    for (int row = 0; row < PlankRows(bh); ++row) Rivet(c, {x, PlankMid(bh, row)}, 1.0f, iron);
+}
+
 // The corners sit at 30° + k·60°, which with y growing downward puts points at the top and bottom;
 // a shadow disc, the shaded hexagon and a horizontal slot follow in that order.
 void Bolt(Canvas& c, Vec at, float r, Col base) {
@@ -106,11 +157,10 @@
         Rivet(c, {bw - 4.5f, bh - 4.5f}, rr, col);
         // Strength marks: one notch per hit needed.
         int n = std::clamp(hits, 1, 5);
-        // Marks are 5 apart and centred. For hits 3 and bw 31, x0 = 15.5 − 5 = 10.5, giving marks
-        // at 10.5, 15.5 and 20.5. hits 0 draws one mark, and 255 draws five.
-        float gap = 5.0f, x0 = bw / 2 - gap * float(n - 1) / 2;
+        // Marks are 5 apart and centred. For hits 3 and bw 31 they fall at 10.5, 15.5 and 20.5.
+        // hits 0 draws one mark, and 255 draws five.
         for (int k = 0; k < n; ++k) {
-            float x = x0 + gap * float(k);
+            float x = MarkX(bw / 2, 5.0f, n, k);
             c.Fill([=](Vec p) { return SdSegment(p, {x + 0.6f, bh * 0.3f + 0.6f}, {x + 0.6f, bh * 0.7f + 0.6f}, 2.0f); }, {255, 255, 255}, 0.5f);
             c.Fill([=](Vec p) { return SdSegment(p, {x, bh * 0.3f}, {x, bh * 0.7f}, 2.0f); }, Scale(col, 0.35f), 0.95f);
         }
@@ -138,6 +188,24 @@
         Bolt(c, {bw - 4.5f, 4.5f}, rr, col);
         Bolt(c, {4.5f, bh - 4.5f}, rr, col);
         Bolt(c, {bw - 4.5f, bh - 4.5f}, rr, col);
+    } else if (style == "timber") {
+        c.Fill(body, [=](Vec p) {
+            float x = p.x - 0.5f, y = p.y - 0.5f;
+            return Bevel(Planks(col, x, y, bw, bh, seed), x, y, bw, bh, 1.5f, 0.4f, 0.5f);
+        });
+        // Every plank is nailed down at both ends.
+        for (int row = 0; row < PlankRows(bh); ++row) {
+            Nail(c, {3.5f, PlankMid(bh, row)}, col);
+            Nail(c, {bw - 3.5f, PlankMid(bh, row)}, col);
+        }
+        // Strength marks: one strap per hit needed after the first, three at most. Straps stay at
+        // least 6 apart, so a narrow block has room for fewer.
+        const int room = std::max(0, int(bw / 6.0f) - 1);
+        const int n = std::clamp(hits - 1, 0, std::min(room, 3));
+        // For hits 3 and bw 31 the gap is 10.33, which puts the straps at 10 and 20.
+        const float gap = bw / float(n + 1);
+        const Col iron = Mix({92, 96, 104}, col, 0.2f);
+        for (int k = 0; k < n; ++k) Strap(c, std::floor(MarkX(bw / 2, gap, n, k)), bh, iron);
     } else {  // crystal
         c.Fill(body, [=](Vec p) {
             float x = p.x - 0.5f, y = p.y - 0.5f;
